The Source view fuzz target barely checks the column, copy and caret results. It accepts any position inside the line for a column walk, and any offset inside the text for a caret moved to the next line. It never exercises tab expansion, pixel hit tests or the clipboard text. A wrong tab stop, a caret on the wrong line or a mangled line break would therefore pass unnoticed. The target should verify that these results agree with the line index and with each other on arbitrary text, and every existing check should stay.

For each line, the present loop calls sourcePositionAtColumn with data[1] as the target column and only requires that stop lies between start and end. In the caret loop, the result of sourceCaretOnLine only has to be at most text.size(). Both are range checks, so they catch an out-of-bounds offset but not a wrong one. A walk that always returned start, or a caret that never left its line, would satisfy them. The headers also declare appendExpanded, sourceColumnOf, sourceHitTest and sourceCopyText, whose results must all be consistent with the same line index, and the checks around these two places use none of them.

A second implementation of the column walk inside the target would be a poor oracle, because it could repeat the same mistake. I prefer relations between independent functions. sourceColumnOf turns a position into a column and sourcePositionAtColumn turns a column back into a position. Every unit takes at least one column and the walk stops before the first unit that would exceed the target, so the round trip from stop must return stop exactly. The column of stop must also not exceed data[1]. appendExpanded returns the column after the run and writes blanks for tabs, so starting from column 0 its output length must equal that column and must contain no tab.

The line loop can also accumulate two facts about the whole text. The largest column count over the lines has to equal lines.maxColumns, which is documented as the width of the widest line with tabs expanded. Joining the line contents with CR LF between them has to give what sourceCopyText returns for the full range, because that function writes each CR, LF and CR LF as CR LF. A line's content holds no break, so copying only that range must return it unchanged, which also exercises offsets other than the two ends of the text.

Take a JSON input whose text is "a", tab, "b", LF, with tabWidth 4 and data[1] equal to 3. On the first line start is 0 and end is 3. The "a" ends in column 1 and the tab would end in column 4, so stop is 1. Today a stop of 0 or 3 would pass as well. With the new checks, stop 3 fails because its column is 5, which exceeds 3. For the correct stop, the column is 1 and leads back to position 1. The expanded line is five units long, maxColumns must be 5, and the full copy must be "a", tab, "b", CR, LF. For the caret at 1, the target is the empty second line, so the moved caret must be on line 1. Today a result of 1, still on line 0, passes because it is at most 4.

Two limits need care. sourceColumnOf counts at most SourceColumnWalkLimit units, so I compare it with the expanded width only when the line is no longer than that. The round trip needs no such guard, because stop itself comes from a walk with the same limit. The other limit is the tab width. buildSourceLines clamps it to 1..32, while columnAfter divides by it, so the new calls take the width from clampTabWidth. The existing calls keep passing the raw tabWidth, which they probably clamp themselves, so that path stays exercised.

For the hit test I set topLine to the current line and use y 0, with x placed data[1] characters to the right of the gutter. I require only that the hit lies inside that line. Whether the pixel-to-column conversion rounds or truncates is not stated in the header, so demanding equality with stop would assert something undocumented.

The caret check has to respect clamping: on the last line, the requested next line does not exist, so the expected line is the smaller of the next line and the last one. A line's content end lies before the start of the following line, so sourceLineOf identifies the target line even when the caret stops at the end. The comment at the top of the target should mention the new agreements, since it states what the target guarantees.

@@ -1,10 +1,12 @@
 // libFuzzer target: the Source view's line index, lexers and caret arithmetic. The state-only
 // pass must end every line where the classifying pass does, every class is one of the eight,
-// and every position a walk returns lies inside its line.
+// and every position a walk returns lies inside its line. Columns, expanded tabs, hit tests, line
+// moves and the copied text must agree with the line index.
 #include "doc/source_caret.h"
 #include "doc/source_lexer.h"
 #include "doc/source_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,10 @@
     const mv::SourceLexer lexer{language, delimiter};
     const std::vector<uint8_t> states = mv::buildLineStates(text, lines, lexer);
     check(states.size() == lines.count() && states[0] == 0);
+    const int32_t tabStop = mv::clampTabWidth(tabWidth);
+    // Gathered line by line: the widest line's columns and the text with CR LF breaks.
+    int64_t widest = 0;
+    std::u16string copied;
     std::vector<mv::SourceClass> classes;
     for (size_t line = 0; line < lines.count(); ++line) {
         const uint32_t start = lines.starts[line];
@@ -49,13 +55,45 @@
         }
         const uint32_t stop = mv::sourcePositionAtColumn(text, start, end, data[1], tabWidth);
         check(stop >= start && stop <= end);
+        // The column of a reached position leads back to that position.
+        const int64_t stopColumn = mv::sourceColumnOf(text, start, stop, tabStop);
+        check(stopColumn <= data[1]);
+        check(mv::sourcePositionAtColumn(text, start, end, stopColumn, tabStop) == stop);
+        // With its tabs expanded, a line is as many units long as it has columns.
+        std::u16string expanded;
+        const int64_t columns = mv::appendExpanded(expanded, text, start, end, 0, tabStop);
+        check(columns >= 0 && expanded.size() == static_cast<size_t>(columns));
+        check(expanded.find(u'\t') == std::u16string::npos);
+        if (end - start <= mv::SourceColumnWalkLimit) {
+            check(mv::sourceColumnOf(text, start, end, tabStop) == columns);
+        }
+        widest = std::max(widest, columns);
+        // A hit on the top row stays in the line shown there.
+        mv::SourceGeometry geometry;
+        geometry.topLine = static_cast<int32_t>(line);
+        geometry.tabWidth = tabStop;
+        const int64_t x = geometry.gutterWidth(lines.count()) + data[1] * geometry.charWidth;
+        const uint64_t hit = mv::sourceHitTest(text, lines, geometry, static_cast<int32_t>(x), 0);
+        check(hit >= start && hit <= end);
+        // A line's content holds no break, so it is copied as it stands.
+        const std::u16string content = text.substr(start, end - start);
+        check(mv::sourceCopyText(text, start, end) == content);
+        copied += content;
+        if (line + 1 < lines.count()) {
+            copied += u"\r\n";
+        }
     }
+    check(widest == lines.maxColumns);
+    check(mv::sourceCopyText(text, 0, text.size()) == copied);
     for (uint64_t caret = 0; caret <= text.size(); caret += 1 + text.size() / 16) {
         check(mv::sourceStepLeft(text, caret) <= caret);
         check(mv::sourceStepRight(text, caret) >= caret);
         const uint64_t moved =
             mv::sourceCaretOnLine(text, lines, caret, mv::sourceLineOf(lines, caret) + 1, tabWidth);
         check(moved <= text.size());
+        const int32_t lastLine = static_cast<int32_t>(lines.count()) - 1;
+        const int32_t below = std::min(mv::sourceLineOf(lines, caret) + 1, lastLine);
+        check(mv::sourceLineOf(lines, moved) == below);
         uint64_t from = 0;
         uint64_t to = 0;
         if (mv::sourceWordAt(text, caret, from, to)) {
